Closing a database never checks whether a transaction is still running on it, so a client gets no explicit report if undoing that work fails. When the session's last reference goes, roll back the pending transaction, report any rollback failure to the client, and still close the database.

CloseDataDir removes the statements made under the handle and then goes straight to `CloseDatabase(db, false)`. It never asks whether the directory is in a transaction. The engine probably rolls back pending work when it frees the database object, but a destructor is a poor place to report an error. A client that closes in mid-transaction may therefore get a normal reply although the rollback failed. An engine error raised by a handler becomes the reply's code, so this handler is the right place to make such a failure known.

I want the rollback to run after the cursors and statements are gone, because they use the directory's tables, and before `CloseDatabase`, because the object may not exist afterwards. Calling `Rollback(false)` directly would be shorter, but an exception would then skip `CloseDatabase`. The handle has already left the table by then, so the client could not try the close again. I therefore keep the error as a `std::exception_ptr`, close the database, and rethrow the error last.

The same database can be open under two handles of one session, because `OpenDatabase` counts references. With `RefCount` at 2, closing one handle must leave the transaction alone, since the other handle can still commit it. With `RefCount` at 1 and `InTransactionFlag()` true, the present code only calls `CloseDatabase`; the new code rolls back first and then closes. Without a transaction, or with an object that is not a `TDataDirectory`, the helper returns null and the close proceeds as it does today. If `CloseDatabase` itself throws, its error reaches the client instead of the rollback's, which I accept.

A test should start a transaction, change a record, close the only handle, and find the old record after reopening. A second test should close one of two handles and then commit through the other. A third should make the rollback fail and check that the client receives the error and the database is closed. How the engine treats a directory whose rollback has already failed once still has to be checked.

@@ -81,6 +81,20 @@
   out.Int32(context.Session.Databases.Add(&db));
 }
 
+// Rolls back the transaction still running on a database that is about to lose its last reference.
+// Returns the error when that fails, else null. While the session has the database open under
+// another handle too, the transaction goes on there.
+std::exception_ptr RollbackPending(TSessionDatabase& db) {
+  auto* directory = dynamic_cast<TDataDirectory*>(&db);
+  if (!directory || !directory->InTransactionFlag() || directory->RefCount > 1) return nullptr;
+  try {
+    directory->Rollback(false);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 void CloseDataDir(TRequestContext& context, TRequestItems& in, TReplyItems&) KIRI_NO_THREAD_SAFETY_ANALYSIS {
   const std::int32_t handle = in.Int32();
   in.End();
@@ -94,7 +108,11 @@
   // table merely borrows it under this same database handle. They go before CloseDatabase because
   // each was made on this directory.
   context.Session.Statements.RemoveOwnedBy(handle);
+  // A failed rollback must not keep the database open: its handle is gone already, so the client
+  // could not close it again. The error is raised once the database is closed.
+  const std::exception_ptr failure = RollbackPending(*db);
   context.Engine().CloseDatabase(db, false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AddPassword(TRequestContext& context, TRequestItems& in, TReplyItems&) {
